In the backtest sweep tests, every finished run reports a pnl of 12.5, 3 orders and 5 order updates, and its config is a bare number. A row that took another run's figures, turned a missing figure into zero, or reprinted its config would therefore pass unnoticed. Let a test case choose the config and figures that a run reports, with today's values as the defaults. Cover rows with their own figures, configs whose text would change if it were reprinted, runs with figures missing, and a finished row that survives the sweep's failure.

The weakness is in the test data. `run_event` takes a strategy, a status and two progress counts, and fixes everything else. `pnl` is always 12.5, `orders_count` is always 3 and `order_updates_count` is always 5. The config is the decimal text of `completed`, so it is always a short integer. No case can ask for anything different.

This limits what the ordering test can prove. Its third event is `run_event("alpha", "Error", 3, 3)`, which gives id "e3", config text "3", and the figures 12.5, 3 and 5. The two events before it carry the same three figures. If the handler kept the figures of one run and wrote them into every row, a check on any row's figures would still pass. The values have to differ between runs before such a check means anything.

The config has a similar problem. The message type and the row both hold it as a `json::RawValue`, and both describe it as being what the server sent. A text such as "1" is the same before and after a JSON writer prints it, so it cannot show whether the text was kept or rebuilt. Only a text that printing would change can show that.

The third gap is absence. The figures are optional in the event and in the row, so a run may report none of them. The present builder always fills them in, so no row built with it can show what happens to a missing one. Turning a missing count into zero would be a real error for the user, because zero orders says that the run traded nothing, while a missing count says that nothing was reported.

I could add more positional parameters to `run_event`, but a call with four optional values in a row is hard to read, and a case about one figure would have to repeat the others. I could also change the event after building it, but the run sits inside the variant of `BacktestEvent`, so each case would have to unpack it first. A small aggregate, `RunReport`, passed as a defaulted last argument is easier to read. The code base already uses `requires` clauses, so it is C++20 and designated initializers are available. A case can then write just `{.pnl = -4.25}`.

The defaults of `RunReport` have to be the present values, so that the calls with four arguments keep building the same event. For the config, the default is an empty optional, which means the decimal text of `completed`. That keeps the link between a row and its event wherever a case does not care about the config. All four members get default initializers, so naming some of them leaves the others at their usual values.

The comment about `from_text` needs care. Today it says that taking the value unchecked is safe because a decimal number is always valid JSON. Once a case can supply its own text, that covers only the default. Calling `value()` on an error result stops the program, so a malformed text in a case would end the test binary instead of failing one check. That is acceptable for literals written in the tests, but the comment must say that the supplied text has to be valid JSON.

In the ordering test I give the third run the strategy "beta", a pnl of -4.25, 0 orders and 9 order updates. With the new builder its row must show exactly those values beside config text "3", where the same event used to carry "alpha", 12.5, 3 and 5. The zero is deliberate: a count that is present and zero must stay a zero, which complements the missing counts tested separately. I check the figures on this row and not on the second one, because the second is a failed run and its subject there is the outcome and the error text.

For the config I want texts that each change in a different way when reprinted. `{"period": 14,  "capital": 1000}` has spaces that a compact writer drops. `{"b":1,"a":2}` has keys out of byte order, and `{"a":1,"a":2}` repeats a key, of which a tree keeps only the last. `1.50` has a trailing zero that a number writer probably drops. `RawValue::text()` returns the value's text as it was read, so the row should give back each literal character for character. Posting all four to one sweep also lets me check at the end that the first row still has its own text.

For missing figures I use four cases: all three absent, and each one absent alone. Comparing the row's optionals with those of the report checks both directions at once, since an absent figure must stay absent and a present one must keep its value. The status stays "ok" in all four. A sweep failure also arrives as a result with status "error", and how the handler tells it from a failed run with few fields still has to be checked, so I do not want these cases to depend on it.

The sweep failure test deserves one more check. It already confirms that one row remains and that the progress stays at 1 of 4, but a row count does not show that the row is intact. The failure travels as the same type as a run, so overwriting the last row with it would leave the count at 1. I give the finished run the config `{"fast": 5, "slow": 20}` and a pnl of -4.25, then check both after the failure. I read the row with `at(0)`, so an empty table raises an exception that the test framework reports, instead of reading out of range.

The change affects only the tests. The new cases rely on the handler copying the optional figures and the raw config into the row, which the matching field types and the comment on the row's config strongly suggest. The one extra include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "results_fixture.h"
 
@@ -13,19 +14,30 @@
 using api::ApiMsg;
 using api::BacktestEvent;
 
-// Builds one finished run whose id and config both derive from `completed`, so a row can be traced
-// to its event: completed 1 gives execution id "e1" and config text "1".
-BacktestEvent run_event(std::string strategy, std::string status, uint64_t completed, uint64_t total) {
+// The config and figures a run reports. A case names only the members it is about; a figure set
+// to nullopt is one the server did not send.
+struct RunReport {
+  std::optional<std::string> config = std::nullopt;  // JSON text; none: the run's `completed` in decimal
+  std::optional<double> pnl = 12.5;
+  std::optional<uint64_t> orders_count = 3;
+  std::optional<uint64_t> order_updates_count = 5;
+};
+
+// Builds one finished run whose id derives from `completed`, as does its config unless the report
+// gives one, so a row can be traced to its event: completed 1 gives execution id "e1" and config
+// text "1".
+BacktestEvent run_event(std::string strategy, std::string status, uint64_t completed, uint64_t total,
+                        const RunReport& report = {}) {
   BacktestEvent::Result r;
   r.execution_id = "e" + std::to_string(completed);
   r.strategy_name = std::move(strategy);
-  // A decimal number is valid JSON text, so taking the value without checking the result first
-  // holds for every count.
-  r.config = json::RawValue::from_text(std::to_string(completed)).value();
+  // The value is taken without checking the result first: a decimal number is valid JSON text,
+  // and a case that gives its own config must give valid JSON too.
+  r.config = json::RawValue::from_text(report.config.value_or(std::to_string(completed))).value();
   r.status = std::move(status);
-  r.pnl = 12.5;
-  r.orders_count = 3;
-  r.order_updates_count = 5;
+  r.pnl = report.pnl;
+  r.orders_count = report.orders_count;
+  r.order_updates_count = report.order_updates_count;
   // Tests r.status because the parameter was moved from above. The match is exact: a run with
   // status "Error" carries no error text.
   if (r.status == "error") r.error = "no data for the day";
@@ -68,7 +80,8 @@
   AppState s = running_sweep();
   handle_result(s, frame(run_event("alpha", "ok", 1, 3), 2));
   handle_result(s, frame(run_event("alpha", "error", 2, 3), 2));
-  handle_result(s, frame(run_event("alpha", "Error", 3, 3), 2));
+  const RunReport own_figures{.pnl = -4.25, .orders_count = 0, .order_updates_count = 9};
+  handle_result(s, frame(run_event("beta", "Error", 3, 3, own_figures), 2));
   ASSERT_EQ(s.backtest.runs.size(), 3u);
   EXPECT_EQ(s.backtest.completed, 3u);
   EXPECT_EQ(s.backtest.total, 3u);
@@ -86,6 +99,55 @@
   EXPECT_EQ(s.backtest.runs[1].error, "no data for the day");
   EXPECT_EQ(s.backtest.runs[2].outcome, BacktestRunRow::Outcome::Ok) << "only exactly \"error\" is an error";
   EXPECT_FALSE(s.backtest.error) << "a failed run is a row, not a failed sweep";
+
+  // Figures unlike those of the runs before it: each row shows its own.
+  const BacktestRunRow& last = s.backtest.runs[2];
+  EXPECT_EQ(last.strategy_name, "beta");
+  EXPECT_EQ(last.config.text(), "3");
+  EXPECT_EQ(last.pnl, -4.25);
+  EXPECT_EQ(last.orders_count, 0u);
+  EXPECT_EQ(last.order_updates_count, 9u);
+}
+
+TEST(BacktestFrames, ARowKeepsItsConfigTextAsSent) {
+  // Texts that printing the value again could change: spaces, key order, a repeated key, and the
+  // written form of a number.
+  const char* const configs[] = {R"({"period": 14,  "capital": 1000})", R"({"b":1,"a":2})", R"({"a":1,"a":2})", "1.50"};
+  AppState s = running_sweep();
+  uint64_t completed = 0;
+  for (const char* config : configs) {
+    SCOPED_TRACE(config);
+    ++completed;
+    handle_result(s, frame(run_event("alpha", "ok", completed, 4, {.config = config}), 2));
+    ASSERT_EQ(s.backtest.runs.size(), completed);
+    EXPECT_EQ(s.backtest.runs.back().config.text(), config);
+  }
+  EXPECT_EQ(s.backtest.runs.front().config.text(), configs[0]) << "later rows leave the first one alone";
+}
+
+TEST(BacktestFrames, MissingFiguresStayMissing) {
+  struct Case {
+    const char* name;
+    RunReport report;
+  };
+  // A zero in place of a missing count would say that the run traded nothing.
+  const Case cases[] = {
+      {"no figures", {.pnl = std::nullopt, .orders_count = std::nullopt, .order_updates_count = std::nullopt}},
+      {"no pnl", {.pnl = std::nullopt}},
+      {"no orders count", {.orders_count = std::nullopt}},
+      {"no order updates count", {.order_updates_count = std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState s = running_sweep();
+    handle_result(s, frame(run_event("alpha", "ok", 1, 2, c.report), 2));
+    ASSERT_EQ(s.backtest.runs.size(), 1u);
+    const BacktestRunRow& row = s.backtest.runs[0];
+    EXPECT_EQ(row.pnl, c.report.pnl);
+    EXPECT_EQ(row.orders_count, c.report.orders_count);
+    EXPECT_EQ(row.order_updates_count, c.report.order_updates_count);
+    EXPECT_EQ(row.outcome, BacktestRunRow::Outcome::Ok);
+  }
 }
 
 TEST(BacktestFrames, DoneEndsTheSweepAndReleasesTheFlagWithoutSettingIt) {
@@ -113,7 +175,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     AppState s = running_sweep();
-    handle_result(s, frame(run_event("alpha", "ok", 1, 4), 2));
+    const RunReport report{.config = R"({"fast": 5, "slow": 20})", .pnl = -4.25};
+    handle_result(s, frame(run_event("alpha", "ok", 1, 4, report), 2));
     handle_result(s, frame(sweep_failure(c.error), 2));
     EXPECT_FALSE(s.backtest.running);
     EXPECT_FALSE(s.backtest.cancel);
@@ -124,6 +187,9 @@
     // it.
     EXPECT_EQ(s.backtest.completed, 1u);
     EXPECT_EQ(s.backtest.total, 4u);
+    // The failure has the type of a run, so the row must also still be the finished run's own.
+    EXPECT_EQ(s.backtest.runs.at(0).config.text(), *report.config);
+    EXPECT_EQ(s.backtest.runs.at(0).pnl, -4.25);
   }
 }
 
